When LocalScale, LocalPosition or Opacity is called on a TweenRunner for a target whose same property is already being tweened by that runner, both tweens keep running. If the newer one is shorter, the property reaches the requested value, then jumps back onto the older tween's path and ends at the older target. The most recent of these calls should decide where the property goes, including when it is made from inside a tween step. The replaced tween should stop without applying its end value and no longer count as running. Colour tweens and tweens passed to Add should keep running side by side.

Each of the three typed methods reads its start value, then calls Start with a closure that tests the target and a closure that writes the step. None of them looks at what is already in the list, so a second LocalScale on a node simply joins the first. While both run, the comment in Advance holds: the one added later writes last, so the newer value is what remains after the frame.

The trouble begins when the newer tween finishes first. Nothing masks the older one any more, so its next step writes straight over the value that the newer call has just reached. The property then follows the older path to the older target, although the caller's latest request was something else. A short correction during a long movement is an ordinary thing to ask for, so this case deserves a defined result.

Take a node at scale 1 with LocalScale to 2 over 1 second, and half a second later LocalScale back to 1 over 0.1 seconds. The second call reads 1.5 and brings the scale to 1 at 0.6 seconds. Under the present lines, the next frame of a 60 Hz clock lets the first tween write about 1.7, given the quadratic ease, and the scale ends at 2. Under the new lines the second call takes the first tween out of the list, so the scale reaches 1 at 0.6 seconds and stays there.

To replace a tween I have to know which property it writes, and a Tween holds only two std::function objects and two times. Adding a field to the struct would mean changing its declaration, which I can avoid. std::function can return its stored callable when asked for the exact type, so I give the alive test a named type, PropertyAlive, which carries the address of the property beside the existence test. DrivenProperty gets that address back, and returns nullptr for any tween whose alive test is a plain lambda.

The address works well as an identity. The scale and the position of one node have different addresses, so they keep running together, and the alpha of an opacity group needs no separate kind of key. The address is only compared and never dereferenced, so a tween whose target has been freed does no harm. If a new object later takes the same address, the tween that matches it belongs to a dead target and would have been dropped anyway.

Another way would be to leave both tweens in the list and let Advance skip the older one whenever a later one drives the same property. That fails once the newer tween has finished and left the list, because nothing then records that the older one was overruled. Removing the older tween at the call settles the matter for good, and Running() reflects it at once. The removal comes after the null check, so a call with an empty target still returns without touching anything.

Calls made from inside a step need separate care. Advance moves the list into a local vector before the loop, so a ColorValue callback that calls LocalScale finds only tweens started during the same loop in m_tweens. The older scale tween may still be waiting in the local vector, or it may already have been stepped and put into kept. Superseded covers both cases: the loop checks it right after the alive test, and kept is filtered once more before the new tweens are appended.

The check inside the loop matters even though the filter afterwards would remove the older tween anyway. The newer tween has already read its start value, so one more write from the older tween would show for a frame and then be undone when the newer one takes its first step. Skipping that write keeps the value where the newer tween picks it up. In a frame where no step starts a tween, m_tweens is empty, so both checks have nothing to search.

ColorValue stays out of this on purpose. It hands its steps to a callback and names only an owner, so two colour tweens on one node may well drive different things, and replacing one would be a guess. The same goes for tweens passed to Add with their own closures. For these the rule that the later one writes last still applies, and I narrow the comment in Advance to say so.

A test should run the 1 second and 0.1 second example past the first tween's original end and expect the scale to remain 1, with Running() at 1 right after the second call. The same check belongs on position and opacity, together with one that a scale and a position tween on one node both finish. Two more cases should start a LocalScale from a ColorValue callback, one with the older scale tween added before the colour tween and one with it added after, because they exercise the filter on kept and the check in the loop respectively.

@@ -14,6 +14,36 @@
 namespace platform {
 
 namespace {
+// The alive test of a tween that writes one property of its target. As a named type it can be found
+// again inside Tween::alive, where it tells which property the tween drives.
+struct PropertyAlive {
+    std::function<bool()> exists;
+    // The address written to. It is only compared, never dereferenced, so it may outlive the target.
+    const void* property;
+
+    bool operator()() const { return exists(); }
+};
+
+// The property a tween drives, or nullptr when its closures do not say (ColorValue and Add).
+const void* DrivenProperty(const TweenRunner::Tween& tween) {
+    const auto* alive = tween.alive.target<PropertyAlive>();
+    return alive ? alive->property : nullptr;
+}
+
+// Drops the tweens that drive `property`, which stays at the value they have reached.
+void Release(std::vector<TweenRunner::Tween>& tweens, const void* property) {
+    std::erase_if(tweens, [property](const TweenRunner::Tween& t) { return DrivenProperty(t) == property; });
+}
+
+// Whether one of the `newer` tweens drives the same property as `tween`.
+bool Superseded(const TweenRunner::Tween& tween, const std::vector<TweenRunner::Tween>& newer) {
+    const void* property = DrivenProperty(tween);
+    if (!property) return false;
+    return std::any_of(newer.begin(), newer.end(), [property](const TweenRunner::Tween& t) {
+        return DrivenProperty(t) == property;
+    });
+}
+
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -45,6 +75,9 @@
     for (auto& t : running) {
         // Tested before apply, because the step closures dereference their target unchecked.
         if (!t.alive()) continue;
+        // An earlier step of this loop may have started a newer tween on the same property. That one
+        // has already read its start value, so the older one must not write again.
+        if (Superseded(t, m_tweens)) continue;
         // A zero or negative duration counts as complete, which avoids the division and applies
         // the end value on the first step.
         double progress = t.duration > 0 ? (now - t.start) / t.duration : 1.0;
@@ -56,8 +89,10 @@
         t.apply(EaseInOutQuad(done ? 1.0f : static_cast<float>(progress)));
         if (!done) kept.push_back(std::move(t));
     }
-    // Tweens added during the loop go behind the older ones. When two drive the same property, the
-    // one added later writes last.
+    // Tweens stepped before such a start give way to the newer one as well.
+    std::erase_if(kept, [this](const Tween& t) { return Superseded(t, m_tweens); });
+    // Tweens added during the loop go behind the older ones. When two from ColorValue or Add write
+    // the same value, neither is replaced and the one added later writes last.
     kept.insert(kept.end(), std::make_move_iterator(m_tweens.begin()),
                 std::make_move_iterator(m_tweens.end()));
     m_tweens = std::move(kept);
@@ -68,21 +103,28 @@
     // Read at the call, so a tween started halfway through another sets out from the value reached
     // by then.
     Vec3 from = target->localScale;
-    Start([target] { return bool(target); },
+    // The latest call decides: an older tween that lasts longer would pull the value back later.
+    const void* property = &target->localScale;
+    Release(m_tweens, property);
+    Start(PropertyAlive{[target] { return bool(target); }, property},
           [target, from, to](float t) { target->localScale = Lerp(from, to, t); }, seconds);
 }
 
 void TweenRunner::LocalPosition(NodeRef target, Vec3 to, float seconds) {
     if (!target) return;
     Vec3 from = target->localPosition;
-    Start([target] { return bool(target); },
+    const void* property = &target->localPosition;
+    Release(m_tweens, property);
+    Start(PropertyAlive{[target] { return bool(target); }, property},
           [target, from, to](float t) { target->localPosition = Lerp(from, to, t); }, seconds);
 }
 
 void TweenRunner::Opacity(Ref<OpacityGroup> target, float to, float seconds) {
     if (!target) return;
     float from = target->alpha;
-    Start([target] { return bool(target); },
+    const void* property = &target->alpha;
+    Release(m_tweens, property);
+    Start(PropertyAlive{[target] { return bool(target); }, property},
           [target, from, to](float t) { target->alpha = Lerp(from, to, t); }, seconds);
 }
 
